The rules for releasing PDF library objects are repeated in the Poppler backend. The document class has its own deleter for page handles, although it does exactly what the general GObject deleter already does. Actions, destinations and index iterators each have a separate deleter that differs only in the free function it calls, and their owners are spelled out in full wherever they are declared. Please state each of these release rules once and give the owners short, consistent names. Objects must still be released at the same moments and under the same locking, with no change for callers.

The first duplicate is the page deleter. `PageUnref` returns on null, takes a `LibraryLock` and calls `g_object_unref`. `GObjectUnref<T>` does the same three things in the same order, so with `T` set to `PopplerPage` the two are the same function. Keeping both is a small risk, because the lock is the important part of that code: someone who changes how a GObject is released has to find and change two copies. If one copy were missed, pages would be released by a different rule from other GObjects.

The second duplicate is the trio `ActionFree`, `DestFree` and `IndexIterFree`. Each one has a single `operator()` that forwards its pointer to one entry of the table returned by `pdf()`. The only differences are the pointer type and the table member. Declarations then repeat both the type and its deleter, as in `std::unique_ptr<PopplerIndexIter, IndexIterFree>`, which appears once for the top iterator in `outline` and again for `child` in `readOutline`. GObjects already have the shorter `GObjectOwner` form, so the plain values are the inconsistent case.

For pages, I keep the name `PageHandle` and make it an alias of `GObjectOwner<PopplerPage>`. The rest of the class probably refers to that name when it stores and creates pages, and the alias is still a `std::unique_ptr` over the same pointer, so that code needs no change. For the other three, I use one deleter template, `LibraryFree`, whose second parameter is a pointer to a member of `PopplerCalls`. `ActionOwner`, `DestOwner` and `IndexIterOwner` are named instances of it.

The member pointer matters because the library is reached through a table of function pointers obtained at run time. The address of `poppler_action_free` itself could not serve as the template argument without referring to the library directly, which would defeat opening it on first use. `&PopplerCalls::poppler_action_free` is a constant known at compile time, and `(pdf().*Free)(value)` reads the actual function from the table when the object is released, just as the present structs do. A macro generating the three structs would also work, but it would hide simple code, and a template fits beside `GObjectOwner`.

I do not merge the two families into one deleter. `GObjectUnref` takes the lock itself, since an owner may be destroyed on a thread that does not hold it, for example when a document goes away. The three plain deleters take no lock today. `outline` holds one before it creates its iterator, and the other owners are locals of helpers that probably always run under the same lock. Adding a lock there would be harmless because the mutex nests, but it would be a change nobody needs. I put a short comment on each deleter so that the difference reads as deliberate. `SurfaceDestroy` stays as it is, because it calls cairo and has nothing to do with the Poppler table.

Take a named destination that `poppler_document_find_dest` resolves to page 7 in a ten-page document. At present `found` holds it with `DestFree`, `validPage(7)` is computed, and the destination is freed through `pdf().poppler_dest_free` as the block returns. With `DestOwner` the value passed to `validPage` is still 7, and the same table entry is called at the same point. If the lookup returns null, `found` is empty in both forms, the function returns 0 and no free function is called, because `std::unique_ptr` skips its deleter for null.

Destruction order also stays the same. In `outline` the lock is declared before `iter`, so the iterator is freed while the lock is still held. In `readOutline`, `action` and `child` remain locals of one loop pass, and `child` is freed before `action`. The deleters have no state, so the owners need no extra storage.

There is no new behaviour to assert, so existing checks on the outline, links and page sizes should pass unchanged. The most useful fixture is a document with a nested outline and a link to a named destination, since reading it exercises all three plain owners. Drawing several pages and then dropping the document covers the page handle, and running both under a leak checker would confirm that each object is released exactly once.

@@ -110,6 +110,7 @@
 
 template <typename T>
 struct GObjectUnref {
+    // Takes the lock itself: an owner may let go on a thread that does not hold it (held, it nests).
     void operator()(T* object) const {
         if (!object) return;
         LibraryLock lock(libraryMutex());
@@ -119,15 +120,18 @@
 template <typename T>
 using GObjectOwner = std::unique_ptr<T, GObjectUnref<T>>;
 
-struct ActionFree {
-    void operator()(PopplerAction* action) const { pdf().poppler_action_free(action); }
-};
-struct DestFree {
-    void operator()(PopplerDest* dest) const { pdf().poppler_dest_free(dest); }
-};
-struct IndexIterFree {
-    void operator()(PopplerIndexIter* iter) const { pdf().poppler_index_iter_free(iter); }
-};
+// The library's plain values, each let go by a call of its own: `Free` is that call's place in the
+// table. These owners live inside one call on a document, which holds the lock already.
+template <typename T, auto Free>
+struct LibraryFree {
+    void operator()(T* value) const { (pdf().*Free)(value); }
+};
+template <typename T, auto Free>
+using LibraryOwner = std::unique_ptr<T, LibraryFree<T, Free>>;
+using ActionOwner = LibraryOwner<PopplerAction, &PopplerCalls::poppler_action_free>;
+using DestOwner = LibraryOwner<PopplerDest, &PopplerCalls::poppler_dest_free>;
+using IndexIterOwner = LibraryOwner<PopplerIndexIter, &PopplerCalls::poppler_index_iter_free>;
+
 struct SurfaceDestroy {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -277,20 +281,13 @@
     std::vector<PDFOutlineEntry> outline() const override {
         LibraryLock lock(libraryMutex());
         std::vector<PDFOutlineEntry> entries;
-        std::unique_ptr<PopplerIndexIter, IndexIterFree> iter(pdf().poppler_index_iter_new(document_.get()));
+        IndexIterOwner iter(pdf().poppler_index_iter_new(document_.get()));
         if (iter) readOutline(iter.get(), 0, entries);
         return entries;
     }
 
 private:
-    struct PageUnref {
-        void operator()(PopplerPage* page) const {
-            if (!page) return;
-            LibraryLock lock(libraryMutex());
-            g_object_unref(page);
-        }
-    };
-    using PageHandle = std::unique_ptr<PopplerPage, PageUnref>;
+    using PageHandle = GObjectOwner<PopplerPage>;
 
     // The page, from the pages asked for lately when it is one of them; null for no such page.
     // Valid while the library lock is held. The page view, its neighbours' views and the
@@ -340,7 +337,7 @@
         if (!dest) return 0;
         if (dest->type == POPPLER_DEST_NAMED) {
             if (!dest->named_dest) return 0;
-            std::unique_ptr<PopplerDest, DestFree> found(pdf().poppler_document_find_dest(document_.get(), dest->named_dest));
+            DestOwner found(pdf().poppler_document_find_dest(document_.get(), dest->named_dest));
             if (!found || found->type == POPPLER_DEST_NAMED) return 0;
             return validPage(found->page_num);
         }
@@ -353,14 +350,14 @@
         if (level >= kMaxOutlineDepth) return;
         do {
             if (entries.size() >= kMaxOutlineEntries) return;
-            std::unique_ptr<PopplerAction, ActionFree> action(pdf().poppler_index_iter_get_action(iter));
+            ActionOwner action(pdf().poppler_index_iter_get_action(iter));
             PDFOutlineEntry entry;
             entry.level = level;
             entry.open = pdf().poppler_index_iter_is_open(iter);
             if (action && action->any.title) entry.title = action->any.title;
             resolveAction(action.get(), entry.kind, entry.page, entry.url);
             entries.push_back(std::move(entry));
-            std::unique_ptr<PopplerIndexIter, IndexIterFree> child(pdf().poppler_index_iter_get_child(iter));
+            IndexIterOwner child(pdf().poppler_index_iter_get_child(iter));
             if (child) readOutline(child.get(), level + 1, entries);
         } while (pdf().poppler_index_iter_next(iter));
     }
